The control character tests leave gaps. The check on standard error only rejects characters below U+0020 other than a line end, so a raw DEL or a raw C1 character such as U+009B would pass there, although the `ls` check rejects both. The `ls` names also miss the ends of the C0 and C1 ranges, where a range comparison is easiest to get wrong. Hold standard error to the same ranges, still refusing a raw tab there, and cover U+0001, U+001F, U+0080 and U+009F in text, JSON and messages. A failure should say which character leaked and where.

The two control character tests each carry their own idea of a raw control character, and the two ideas disagree. The loop over the `ls` output accepts a line end, a tab, and any code that is at least 0x20, is not 0x7f and lies outside 0x80 to 0x9f. The loop over `run.err` accepts a line end and anything from 0x20 upwards. DEL is 0x7f and the C1 characters start at 0x80, so the second loop accepts them all.

That matters because U+009B is the one-character form of the sequence introducer that ESC and "[" spell in two characters, and some terminals act on it. The comment above the message test says that what a report holds reaches standard error escaped too. The test should therefore fail when such a character arrives raw, and today it cannot. The constraint name in that test holds only U+001B and U+0007, so nothing exercises the missing part either.

The `ls` test has a sounder check but a thin set of names. Its expected texts cover U+001B, U+0007, U+007F and U+009B, and the C1 character sits well inside its range. If the program compared with `< 0x9f` instead of `<= 0x9f`, or started the upper range at 0x81, these names would still come out right. The ends of a range are where such a slip shows, so I want names that hold them.

I add two names. `low` holds U+0001 and U+001F, and `top` holds U+0080 and U+009F. Under the rule that the comment states, octal values of the bytes, the first prints as `low\001\037.txt`. In UTF-8 the second has the bytes c2 80 and c2 9f, so it prints as `top\302\200\302\237.txt`. U+0000 stays out because `QString::fromUtf8` would end the literal there.

The order of the records needs some care. The present expectation lists the names in ID order, which is also their order as text, so it does not tell me which of the two `ls` follows. I give the new names the IDs 4 and 5 and let them start with "low" and "top", which sort after "c1". The expected list is then right whether the records come by ID or by name. I also keep away from the backspace, line end, carriage return and tab inside names, because `ls -b` has short forms for them and these lines do not settle which form the program prints.

For the raw check itself I could copy the longer condition into the message test. That would leave two copies which can drift apart again, and this is how the gap probably arose. One function, `RawControls`, is better: it defines the ranges once, as below 0x20 or from 0x7f to 0x9f, and both tests call it. It stays in this file's anonymous namespace, since only these tests need it.

The two streams still differ in one legitimate way. The text output of `ls` is cut at tabs, so a tab belongs to the output there, while the loop over standard error rejects a tab today. If the function always accepted tabs, it would loosen that check. It therefore takes the accepted characters as an argument: a line end and a tab for the two `ls` outputs, and only a line end for `run.err`. For `ls` this accepts exactly the characters that the present condition accepts, and for standard error it is strictly tighter.

Suppose the program wrote `del` followed by a raw U+009B to standard error. The present loop compares 0x9b with 0x20 and passes. The new check gives a list with the single entry `U+009b at 3`, which differs from the empty list, so the test fails. For a raw ESC at the start of the text, both versions fail, but the present message gives only the number 27, while the new one gives `U+001b at 0`.

Returning a list rather than a bool also changes how a failure reads. The present loops report one failure per character, and the `ls` loop prints the whole output with each of them. With `EXPECT_EQ` against an empty `QStringList`, one failure names every leaked character with its position. I keep the full output after it, because the position is only useful next to the text. The position counts UTF-16 units, which is enough to find the spot.

For the message test I extend the existing constraint name instead of building a second report. It keeps its present beginning and then gains U+0001, U+001F, U+007F, U+0080 and U+009F, so the expected text is the old one followed by `\001\037\177\302\200\302\237`. The expectation needs these explicit escapes as well as the raw check, because a program that silently dropped the characters would satisfy the raw check alone. I expect the messages to use the same escaping as the text output; the comment says as much, but the code behind it is worth a look when the test runs.

On the JSON side I considered asserting the `\u` spelling of each character. It would add nothing: every line must parse, the decoded names must equal the given ones, and no raw control character may appear, so these characters can only have been written as `\u` escapes. Adding `low` and `top` to the expected names is enough. The escape sequences in the new literals are each followed by a character that is not a hex digit, so none of them needs splitting as `csi` does.

@@ -8,6 +8,25 @@
 #include <QJsonParseError>
 
 #include "tests/cli/CliTestSupport.h"
+
+namespace {
+
+// The control characters that stand raw in aText, each as its code and its
+// position: C0, DEL and C1, all of which a terminal may act on. aAllowed
+// holds those that the output itself is made of, such as line ends.
+QStringList RawControls(const QString& aText, const QString& aAllowed) {
+  QStringList found;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    const char16_t code = c.unicode();
+    const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    if (isControl && !aAllowed.contains(c))
+      found << QStringLiteral("U+%1 at %2").arg(int(code), 4, 16, QLatin1Char('0')).arg(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The longest report names that open (the engine's "-journal" must fit
 // beside them) export too: the export's temporary file and its journal are
@@ -45,7 +64,8 @@
 
 // Names with control characters never reach the terminal raw: in text output
 // they print as the octal values of their bytes, as "ls -b" prints them; in
-// JSON as \u escapes, and the line stays valid JSON.
+// JSON as \u escapes, and the line stays valid JSON. The names include the
+// ends of both ranges: U+0001 and U+001F, U+0080 and U+009F.
 TEST(ControlCharacters, AreEscapedInEveryOutput) {
   TTestDir dir;
   const QString path = dir.Path("r.orcarep");
@@ -56,11 +76,15 @@
   const QString csi = QString::fromUtf8(
       "c1\xc2\x9b"
       "2J.txt");
-  WriteReport(path, {File(1, -1, esc), File(2, -1, del), File(3, -1, csi)});
+  const QString low = QString::fromUtf8("low\x01\x1f.txt");
+  const QString top = QString::fromUtf8("top\xc2\x80\xc2\x9f.txt");
+  // The order of the IDs is also the order of the names.
+  WriteReport(path, {File(1, -1, esc), File(2, -1, del), File(3, -1, csi), File(4, -1, low), File(5, -1, top)});
   const TProgramRun text = RunReportProgram({"ls", path});
   ASSERT_EQ(text.code, 0) << text.err.toStdString();
   EXPECT_EQ(Column(text.Records(), 9),
-            QStringList({"\\033[31mred\\033[0m.txt", "bell\\007del\\177.txt", "c1\\302\\2332J.txt"}));
+            QStringList({"\\033[31mred\\033[0m.txt", "bell\\007del\\177.txt", "c1\\302\\2332J.txt",
+                         "low\\001\\037.txt", "top\\302\\200\\302\\237.txt"}));
   const TProgramRun json = RunReportProgram({"ls", path, "--json"});
   ASSERT_EQ(json.code, 0) << json.err.toStdString();
   QStringList names;
@@ -70,19 +94,17 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     names << record.object().value("name").toString();
   }
-  EXPECT_EQ(names, QStringList({esc, del, csi}));
-  for (const TProgramRun* run : {&text, &json}) {
-    for (const QChar c : run->out) {
-      const char16_t code = c.unicode();
-      EXPECT_TRUE(code == '\n' || code == '\t' || (code >= 0x20 && code != 0x7f && (code < 0x80 || code > 0x9f)))
-          << "a raw control character " << int(code) << " in " << run->out.toStdString();
-    }
-  }
+  EXPECT_EQ(names, QStringList({esc, del, csi, low, top}));
+  // Line ends and the tabs between columns belong to the output itself.
+  const QString allowed = QStringLiteral("\n\t");
+  for (const TProgramRun* run : {&text, &json})
+    EXPECT_EQ(RawControls(run->out, allowed), QStringList()) << "in " << run->out.toStdString();
 }
 
 // What a report holds reaches standard error escaped too: the engine's
 // reason for a refused tick quotes the name of a constraint the report
-// carries.
+// carries. The name holds C0 characters, DEL and both ends of C1. Messages
+// have no columns, so a raw tab is refused here as well.
 TEST(ControlCharacters, AreEscapedInMessages) {
   TTestDir dir;
   const QString path = dir.Path("r.orcarep");
@@ -90,10 +112,11 @@
   ExecOn(path,
          "CREATE TABLE check_and_comment_map(id INTEGER PRIMARY KEY, comment TEXT, checked INTEGER, fileID INTEGER, "
          "id_parent INTEGER, flag INTEGER, checkForFolder INTEGER, "
-         "CONSTRAINT \"\x1b]2;owned\x07\x1b[2J\" CHECK (checked = 0));");
+         "CONSTRAINT \"\x1b]2;owned\x07\x1b[2J\x01\x1f\x7f\xc2\x80\xc2\x9f\" CHECK (checked = 0));");
   const TProgramRun run = RunReportProgram({"tick", path, "Photos", "checked"});
   EXPECT_EQ(run.code, 2);
-  EXPECT_TRUE(run.err.contains("CHECK constraint failed: \\033]2;owned\\007\\033[2J")) << run.err.toStdString();
-  for (const QChar c : run.err)
-    EXPECT_TRUE(c == QLatin1Char('\n') || c.unicode() >= 0x20) << "a raw control character " << int(c.unicode());
+  EXPECT_TRUE(run.err.contains("CHECK constraint failed: \\033]2;owned\\007\\033[2J"
+                               "\\001\\037\\177\\302\\200\\302\\237"))
+      << run.err.toStdString();
+  EXPECT_EQ(RawControls(run.err, QStringLiteral("\n")), QStringList()) << "in " << run.err.toStdString();
 }
